Several checks in the storage sense and SysMain tests say too little when they fail. A stored empty text shows as nothing at all, the checks for everyone and for the current user carry the same message, and a missing SysMain key looks just like a missing start value. Some failures never show what the registry held. TSwitchChoice values also have no readable form in the output. Please make these failures name the choice, the group and the stored values involved, so that the broken rule is clear from the test log alone. What is checked must stay the same.

The checks here compare the right things, but their failure output leaves too much to guess. These are mostly mapping rules: a stored text goes in and a choice comes out. When such a rule breaks, I need three facts from the log: what was stored, which choice was expected, and which choice came back. At present at least one of these facts is missing or ambiguous in several places.

The choice itself is the first gap. TSwitchChoice is a scoped enum, and nothing in the headers I know of gives it a printer or a stream operator. Googletest then probably falls back to showing the bytes of the object, so OsDefault appears as a small hex dump. The reader has to count enumerators in the header to translate it. The same happens for std::optional<TSwitchChoice>, because its content goes through the same printing mechanism.

The second gap is the text of the messages. The storage sense loop streams c.Stored.value_or("(none)") after both checks. For a stored "" that adds an empty message, which looks as if no message had been written. The two checks also stream identical text although one concerns everyone and the other the current user, so only the expression tells them apart.

The SysMain loop has a related problem. Its first check streams c.Start.value_or("(none)"), which says nothing about whether the key existed. TSysMainState has no choice both when the key is missing and when only the value is missing, so "(none)" fits two different situations. The second check, on state.StartText, has no message at all.

The EXPECT_FALSE checks on optionals are weaker still. If the policy value survives an OsDefault write, googletest reports that the expression was true where false was expected, but not which text survived. A surviving "1" and a surviving "0" point to different mistakes. The check after the refused SysMain write has the same weakness. The comparison of Changes() with before does give two numbers, but they do not say which of the two values was touched.

For the enum I want a PrintTo overload, since googletest looks for that function when it prints a value. It covers bare choices and choices inside an optional without any change at the checks. It has to stand directly in namespace korvane, because argument-dependent lookup for TSwitchChoice searches that namespace and ignores the unnamed one inside it. I make it static so that it cannot collide at link time with a function of the same name in another test. An operator<< would also work, but it would let choices be streamed anywhere in the file, which is more than the failure output needs. After the switch, a value outside the three enumerators is printed as a number, so that a bad cast is visible too.

For the texts, a small helper named Quoted puts quotation marks around a stored text and gives (none) without quotation marks when there is no text. An empty text then reads as a pair of quotation marks, which cannot be mistaken for a missing one. Two further helpers, StorageSenseValues and SysMainValues, read the raw values from the registry and format them. They take IRegistryAccess& and use only KeyExists and ReadText, so they do not write anything and cannot disturb the Changes() count.

I considered SCOPED_TRACE for the write checks, but it formats its message when the scope is entered. The interesting registry contents are those at the moment of the failure. A message streamed into the assertion is built only if that assertion fails, so it shows the state at that point and costs nothing when the check passes. The one exception is the check that nothing changes: there I need the values from before the write, so I store them in valuesBefore first and print both states on failure.

Take a stored "" in the storage sense loop, and suppose that the read for everyone wrongly gives Disable. Under the present lines the message is empty and the values are probably raw bytes. Under the new lines the values read Disable and OsDefault, and the message is: everyone, stored "". For the current user the message begins with "current user" instead, so the group is named even when only the message is read.

The restart check shows the same effect. With an empty First and DisableChecked true, the present message is a space followed by true. The new one is: first start "", disable checked. In the SysMain loop, a missing start value with the key in place now gives: key present, Start (none). Without the key the message is: no key, Start (none). Both checks of that loop carry this text, so a wrong StartText comes with its context as well.

The condition and the expected value of each touched assertion stay as they are, so a check that passes today still passes. The includes grow by optional, ostream, string and string_view, because the file now uses a stream directly, and its other standard types should not depend on what another header happens to bring in. C.First is a std::string_view, so I convert it to std::string explicitly before it goes to Quoted, which takes an optional string.

I do not think the helpers need tests of their own, since they only format text and take no part in any comparison. What still has to be checked is the output itself. Temporarily turning one expected choice around should show the enumerator names, both for a bare choice and for one inside an optional. If raw bytes appear instead, the overload is not being found, and its place in the namespace is the first thing to look at.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace korvane {
+
+// Gives googletest a name to print for a choice, bare or inside an optional. It stands outside
+// the unnamed namespace, because argument-dependent lookup does not search that one.
+static void PrintTo(TSwitchChoice choice, std::ostream* out) {
+    switch (choice) {
+    case TSwitchChoice::Enable:
+        *out << "Enable";
+        return;
+    case TSwitchChoice::Disable:
+        *out << "Disable";
+        return;
+    case TSwitchChoice::OsDefault:
+        *out << "OsDefault";
+        return;
+    }
+    *out << "TSwitchChoice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
 
 constexpr auto HKLM = TRegistryHive::LocalMachine;
 constexpr auto HKCU = TRegistryHive::CurrentUser;
+
+// Quotes a stored text, so that an empty one and a missing one differ in a failure message.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// Both storage sense values as the registry holds them, for the message of a failed check.
+std::string StorageSenseValues(IRegistryAccess& registry) {
+    const auto policy = registry.ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue);
+    const auto user = registry.ReadText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue);
+    return "policy " + Quoted(policy) + ", user " + Quoted(user);
+}
+
+// Whether the SysMain key exists and what its start value holds. Without this a missing key and
+// a missing value look the same in a failure message.
+std::string SysMainValues(IRegistryAccess& registry) {
+    const std::string key = registry.KeyExists(HKLM, kSysMainKey) ? "key present" : "no key";
+    return key + ", Start " + Quoted(registry.ReadText(HKLM, kSysMainKey, kSysMainStartValue));
+}
 
 // Only "1" and "0" choose a button. "5", "on", "" and no value at all give OsDefault, and the same
 // rule holds for both hives.
@@ -35,8 +77,10 @@
             registry.SetText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue, *c.Stored);
             registry.SetText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue, *c.Stored);
         }
-        EXPECT_EQ(ReadStorageSenseForAll(registry), c.Choice) << c.Stored.value_or("(none)");
-        EXPECT_EQ(ReadStorageSenseForCurrent(registry), c.Choice) << c.Stored.value_or("(none)");
+        EXPECT_EQ(ReadStorageSenseForAll(registry), c.Choice)
+            << "everyone, stored " << Quoted(c.Stored);
+        EXPECT_EQ(ReadStorageSenseForCurrent(registry), c.Choice)
+            << "current user, stored " << Quoted(c.Stored);
     }
     // The answer comes from the OS description text: the Windows 11 string gives true and the
     // Windows 10 string gives false.
@@ -55,16 +99,19 @@
     // OsDefault for everyone deletes the policy value, while nullopt for the user leaves the
     // stored "0" alone. Deleting a value that is already gone still reads as OsDefault.
     WriteStorageSense(registry, TSwitchChoice::OsDefault, std::nullopt);
-    EXPECT_FALSE(registry.ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue));
+    EXPECT_FALSE(registry.ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue))
+        << "OsDefault for everyone left " << StorageSenseValues(registry);
     EXPECT_EQ(registry.ReadText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue), "0");
     WriteStorageSense(registry, TSwitchChoice::OsDefault, std::nullopt);
     EXPECT_EQ(ReadStorageSenseForAll(registry), TSwitchChoice::OsDefault);
 
     // Nullopt for everyone and OsDefault for the user change nothing at all, so the user's "0"
     // stays.
+    const std::string valuesBefore = StorageSenseValues(registry);
     const int before = registry.Changes();
     WriteStorageSense(registry, std::nullopt, TSwitchChoice::OsDefault);
-    EXPECT_EQ(registry.Changes(), before);
+    EXPECT_EQ(registry.Changes(), before)
+        << "before: " << valuesBefore << "; after: " << StorageSenseValues(registry);
 }
 
 TEST(StorageSenseRules, ARefusedPolicyWriteStillWritesTheUsersValue) {
@@ -100,8 +147,8 @@
             registry.SetText(HKLM, kSysMainKey, kSysMainStartValue, *c.Start);
         }
         const auto state = ReadSysMain(registry);
-        EXPECT_EQ(state.Choice, c.Choice) << c.Start.value_or("(none)");
-        EXPECT_EQ(state.StartText, c.Start);
+        EXPECT_EQ(state.Choice, c.Choice) << SysMainValues(registry);
+        EXPECT_EQ(state.StartText, c.Start) << SysMainValues(registry);
     }
 }
 
@@ -118,7 +165,8 @@
     refused.MakeReadOnly(HKLM);
     WriteSysMain(refused, TSwitchChoice::Disable);
     // The refused write leaves no Start value, so the read gives no choice.
-    EXPECT_FALSE(ReadSysMain(refused).Choice);
+    EXPECT_FALSE(ReadSysMain(refused).Choice)
+        << "after a refused write: " << SysMainValues(refused);
 }
 
 TEST(SysMainRules, RestartNoteWhenTheChoiceLeavesTheFirstState) {
@@ -136,7 +184,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SysMainNeedsRestart(c.First, c.DisableChecked), c.Note)
-            << c.First << " " << c.DisableChecked;
+            << "first start " << Quoted(std::string(c.First)) << ", disable "
+            << (c.DisableChecked ? "checked" : "unchecked");
     }
 }
 
